The settings tests leave parts of the loading contract open. Nothing checks what happens when the shipped defaults do not parse, although that should be an error naming the file. Nothing checks that the log names a mistyped field, which is what a player needs in order to mend services.json. The tests also don't show that an edit to one ads value leaves other ads values, the mediation platform and the network setting as shipped, or that the edited file survives loading untouched. Please cover these cases, keep the existing checks, and make the file's opening comment distinguish the two kinds of failure.

LoadServiceSettings has two inputs and treats their failures in opposite ways. Its header says that a broken defaults file is an error naming that file, while a services.json that cannot be read or has a mistyped field still yields settings, with one log line naming the field. The opening comment here speaks only of the second rule: the defaults stand and a line goes to the log. A reader could take "a file that cannot be used" to mean either file, so the contract for the shipped defaults is neither tested nor stated.

The overlay is also covered thinly. The comment in the first test says that its services.json names two fields, and that the others, such as SdkKey, must come from the defaults. SdkKey sits in the identifiers section. A loader that replaced the whole ads section whenever the file mentioned it could lose loadSeconds or impressionNetwork without SdkKey showing it. I want a case in which the file names a single ads value and the expectations look both inside that section and outside it.

For that case the input is {"ads": {"rewardedLoadFailures": 2}}. The result must have 2 in ads.rewardedLoadFailures, while loadSeconds, impressionNetwork, mediationPlatform and networkReachable equal what a first load gave, and EnvironmentName is still "production". I compare with a first load instead of repeating literals, because the shipped numbers may be tuned and the rule under test is that unnamed values do not move. EnvironmentName is the only identifier I check there, since the other identifiers are better kept out of failure output. The same test reads services.json back and expects exactly the text that was written, because the header has the loader write that file only when it is absent.

The mistyped case needs its own input. The header promises a log line that names the field, and that name is what tells a player which value to correct. I give rewardedLoadFailures the string "two". The load must return an empty error, the value must equal the shipped one, and the capture must hold one line that contains "rewardedLoadFailures". I avoid a boolean in place of the number, because some JSON libraries convert booleans to integers and the outcome would then depend on that detail. I could add a field expectation to the existing loop over bad texts, but one of its inputs, "{ not json", does not parse and so has no field to name. A separate test avoids a special case in that loop.

The capture in that test starts only after the first load. I do not know whether copying the defaults writes a log line of its own, and the test should not depend on it. Starting the capture just before the second load means that the count of one covers only the mistyped file.

For broken defaults, I first load normally, so that a usable services.json is in place. Then I point the loader at a file in the temporary directory that holds "{ not json". The error can therefore come only from the defaults, and the test also shows that a sound services.json does not make up for them. I look for the file name "broken-defaults.json" in the returned message, not for the full wording. The header promises that the error names the file, and pinning the whole sentence would make the test fail on any rewording.

With two more tests writing services.json, repeating the std::ofstream expression becomes tedious, so the fixture gets a small WriteDataFile. The two existing tests use it as well, with the same JSON going to the same path apart from the indentation inside one raw string, so the values in their inputs do not change. The broken defaults file is written directly, because it is not the player's file and has another name.

I leave out two expectations that the contract does not settle. One is whether valid fields next to a mistyped one still take effect, and the other is whether a failed load of the defaults touches the output settings. Asserting either would pin down a guess. The opening comment gains a sentence saying that shipped defaults that do not parse make the call fail, so that it agrees with the tests below it.

@@ -2,7 +2,7 @@
  * Checks how LoadServiceSettings combines the shipped defaults with a services.json in a writable
  * directory. The first call copies the defaults there, and later calls lay the values of that file
  * over the built-in ones. A file that cannot be used does not make the call fail: it leaves a line
- * in the log, and the defaults stand.
+ * in the log, and the defaults stand. Shipped defaults that do not parse do make the call fail.
  */
 #include "platform/Assets.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +30,8 @@
         fs::create_directories(dir);
     }
     ~ServiceSettingsTest() override { fs::remove_all(dir); }
+    /// Puts `text` where a player's edited settings are.
+    void WriteDataFile(const std::string& text) const { std::ofstream(dir / "services.json") << text; }
 };
 
 TEST_F(ServiceSettingsTest, FirstStartWritesTheBuiltInValuesAndLaterStartsReadTheFile) {
@@ -43,8 +45,8 @@
     EXPECT_EQ(ReadWholeFile((dir / "services.json").string()), ReadWholeFile(defaults));
 
     // Names only two fields, so the others, such as SdkKey below, must come from the defaults.
-    std::ofstream(dir / "services.json") << R"({"identifiers": {"RewardedAdUnitId": "0123456789abcdef"},
-                                               "ads": {"rewardedLoadFailures": 2}})";
+    WriteDataFile(R"({"identifiers": {"RewardedAdUnitId": "0123456789abcdef"},
+                      "ads": {"rewardedLoadFailures": 2}})");
     ServiceSettings edited;
     ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), edited), "");
     EXPECT_EQ(edited.identifiers.RewardedAdUnitId, "0123456789abcdef");
@@ -58,7 +60,7 @@
     // belongs, next to the marker, so a message that quoted the file would reveal it.
     for (const std::string& text : {std::string("{ not json"),
                                     R"({"identifiers": {"BannerAdUnitId": 12, "SdkKey": ")" + secret + R"("}})"}) {
-        std::ofstream(dir / "services.json") << text;
+        WriteDataFile(text);
         LogCapture log;
         ServiceSettings s;
         ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), s), "");
@@ -69,5 +71,44 @@
     }
 }
 
+TEST_F(ServiceSettingsTest, AnEditedValueMovesNoOtherAndTheFileStaysAsEdited) {
+    ServiceSettings shipped;
+    ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), shipped), "");
+    const std::string text = R"({"ads": {"rewardedLoadFailures": 2}})";
+    WriteDataFile(text);
+    ServiceSettings edited;
+    ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), edited), "");
+    EXPECT_EQ(edited.ads.rewardedLoadFailures, 2);
+    // The rest of the section that the file names, then what lies outside that section.
+    EXPECT_EQ(edited.ads.loadSeconds, shipped.ads.loadSeconds);
+    EXPECT_EQ(edited.ads.impressionNetwork, shipped.ads.impressionNetwork);
+    EXPECT_EQ(edited.identifiers.EnvironmentName, "production");
+    EXPECT_EQ(edited.mediationPlatform, shipped.mediationPlatform);
+    EXPECT_EQ(edited.networkReachable, shipped.networkReachable);
+    EXPECT_EQ(ReadWholeFile((dir / "services.json").string()), text);
+}
+
+TEST_F(ServiceSettingsTest, AMistypedFieldIsNamedInTheLogAndKeepsItsBuiltInValue) {
+    ServiceSettings shipped;
+    ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), shipped), "");
+    WriteDataFile(R"({"ads": {"rewardedLoadFailures": "two"}})");
+    LogCapture log; // only now, so that it sees nothing of the first start
+    ServiceSettings s;
+    ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), s), "");
+    EXPECT_EQ(s.ads.rewardedLoadFailures, shipped.ads.rewardedLoadFailures);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("rewardedLoadFailures"));
+}
+
+TEST_F(ServiceSettingsTest, BrokenDefaultsAreAnErrorThatNamesTheFile) {
+    // A sound services.json is in place, so the error can only come from the defaults.
+    ServiceSettings s;
+    ASSERT_EQ(LoadServiceSettings(defaults, dir.string(), s), "");
+    const fs::path broken = dir / "broken-defaults.json";
+    std::ofstream(broken) << "{ not json";
+    const std::string error = LoadServiceSettings(broken.string(), dir.string(), s);
+    EXPECT_NE(error.find("broken-defaults.json"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace lb::test
